Style sheets that use the newer CSS relative units come out wrong. A length in "rem", "ch" or "ic" falls back to the caller's default, so such margins and indents are usually lost. A font size in one of these units, or the keyword "xxx-large", silently becomes the default size. Please support the three units in both lengths and font sizes, and "xxx-large" as a font size of three times the default. "rem" should count from the viewer's default font size, "ch" as half an em and "ic" as one em. Results for other units and keywords must stay as they are.

Both converters split the text with SplitMeasure and then choose by the unit string. Neither reports an error, as the comment at the top says: a length falls back to the caller's default, and a font size falls back to the default size of the metrics. That is sensible for nonsense input, but "rem", "ch" and "ic" are valid CSS and currently end up in the same fallback. The same happens to the keyword "xxx-large", because the keyword comparisons end at "xx-large" and the function then returns d.

The effect is worse than a small inaccuracy. The callers in BoxMeasures.cpp and SectionStyle.cpp pass 0 as def, so a margin of "2rem" becomes no margin and an indent of "1.5rem" becomes no indent. For font sizes the result looks plausible but is wrong: "xxx-large" gives 12 points at the standard metrics, the same as "medium", while "xx-large" gives 24. A heading that asks for the largest size therefore comes out smaller than one that asks for "large".

The units need a definition that works with what the converters receive. A "rem" is the font size of the root element, and no parameter carries that size. TStyleMetrics does carry DefFontSize, which is the size a root element has when the document sets none on it, so I take that. A document that sets a size on its root will get "rem" values that ignore it. That is an approximation, but it is much closer than dropping the value, and passing the real root size would change the signatures and every caller. For "ch" and "ic" the exact value needs glyph measurements, and CSS itself names half an em and one em for the case where measuring is impractical.

I could add three branches to each of the two converters, but then the meaning of each unit would stand in two places and could drift apart. Instead I rewrite the measure once, between the split and the choice by unit, into a unit that both converters already handle: "rem" becomes "pt" after multiplying by the default size, "ch" becomes "em" with half the number, and "ic" becomes "em" with the number unchanged. The small helper InOlderUnit does this in an anonymous namespace. Points suit "rem" well because DefFontSize is in points, so the length converter applies the resolution exactly as it does for any "pt" value.

The rewriting should not go into SplitMeasure itself. That function takes no metrics, and TableCells.cpp and SectionStyle.cpp call it directly next to LengthConv, so they should keep receiving the unit as the author wrote it. I also considered mapping "ch" to "ex", since an ex is often about half an em. In LengthConv, however, exSize comes from the caller and may be a measured x-height, whereas the CSS fallback for "ch" is defined by the em.

Two inputs show the difference. LengthConv with "2rem", 96 pixels per inch, a default size of 12 points and def 0 now returns 0. With the rewriting, the measure becomes 24 "pt", and 24 * 96 / 72 gives 32 pixels. FontSizeConv with "1.5rem" and a parent size of 9 points now returns 12, the default size. It will return 18, and the parent's 9 points play no part, which is the whole purpose of "rem".

A few edge cases follow from this design. A negative length such as "-1rem" keeps its sign through the multiplication and gives -16 pixels at the same metrics. The comparison is case-sensitive, in line with the documented rule for units, so "REM" is still unknown. A bare "rem" without a number has the number 0, so it now gives 0 instead of the fallback, just as a bare "pt" does. I accept that, because the measure cannot distinguish it from "0rem". The new Unit views point at string literals, so they raise no lifetime question.

For "xxx-large" I add one comparison after "xx-large" that returns d * 3, the ratio that CSS Fonts gives for this step. It needs no rewriting, because it is a keyword of the font size converter alone. LengthConv continues to treat it as an unknown unit, which is right for a length. The comment at the top also has to mention the rewriting, since it describes the path from SplitMeasure to the choice by unit.

Tests should pin each unit in both converters. At 120 pixels per inch "1rem" should give 20 pixels, which proves that both the resolution and the default size count. "20ch" with an em of 16 should give 160 pixels, and "2ic" should give 32. For font sizes, "1.5rem" should give 18 whatever the base is, "3ch" with base 10 should give 15, and "xxx-large" should give 36 at the standard metrics. One more check should confirm that SplitMeasure still reports "rem" as the unit of "2rem", and that a made-up unit still gives def.

@@ -1,14 +1,39 @@
 /*
  * Splits CSS measures into number and unit and converts them, lengths to whole pixels and font
- * sizes to unrounded points. Both converters start from SplitMeasure and then choose by unit, so a
- * keyword such as "x-large" arrives as a unit with the number 0. Neither reports an error: a
- * length falls back to the caller's default, a font size to the default size of the metrics.
+ * sizes to unrounded points. Both converters start from SplitMeasure, have the units "rem", "ch"
+ * and "ic" rewritten in older ones and then choose by unit, so a keyword such as "x-large" arrives
+ * as a unit with the number 0. Neither reports an error: a length falls back to the caller's
+ * default, a font size to the default size of the metrics.
  */
 #include "style/Lengths.h"
 
 #include "style/StyleText.h"
 
 namespace kniga {
+
+namespace {
+
+// Rewrites the relative units that CSS added after "em" and "ex" in units that both converters
+// choose by, so that each means the same in a length and in a font size. Any other measure, a
+// keyword included, comes back as it is.
+TMeasure InOlderUnit(const TStyleMetrics& metrics, TMeasure m) {
+  if (m.Unit == "rem") {
+    // The root element's own size is not known here. The default size stands for it, as it is what
+    // a root without a font size has: at 12 points "1.5rem" becomes "18pt".
+    m.Number *= metrics.DefFontSize();
+    m.Unit = "pt";
+  } else if (m.Unit == "ch") {
+    // The width of the digit 0 would take a font to measure; CSS gives half an em for that case.
+    m.Number /= 2;
+    m.Unit = "em";
+  } else if (m.Unit == "ic") {
+    // The width of a full-width ideograph, for which CSS gives one em in the same case.
+    m.Unit = "em";
+  }
+  return m;
+}
+
+}  // namespace
 
 TMeasure SplitMeasure(std::string_view text) {
   TMeasure m;
@@ -35,9 +60,11 @@
 
 int LengthConv(const TStyleMetrics& metrics, std::string_view text, bool relative, int base, int def, int exSize,
                int emSize) {
-  const TMeasure m = SplitMeasure(text);
+  const TMeasure m = InOlderUnit(metrics, SplitMeasure(text));
   const double n = m.Number, ppi = metrics.PixelsPerInch();
   double v;
+  // "2rem" is 24 "pt" by now when the default size is 12 points, which makes 32 pixels at 96
+  // pixels per inch.
   // At 96 pixels per inch "72pt" gives 72 * 96 / 72 = 96; a bare "1.5" with base 16 gives 24 when
   // relative, otherwise 2.
   if (!m.HasUnit) v = relative ? n * base : n;
@@ -55,7 +82,9 @@
 }
 
 double FontSizeConv(const TStyleMetrics& metrics, std::string_view text, double base) {
-  const TMeasure m = SplitMeasure(text);
+  // "rem" is in points by now and so does not depend on the parent's size; "ch" and "ic" are in
+  // "em" and do.
+  const TMeasure m = InOlderUnit(metrics, SplitMeasure(text));
   const double n = m.Number, d = metrics.DefFontSize();
   // A bare number counts as pixels: 12 at 96 pixels per inch gives 9 points.
   if (!m.HasUnit || m.Unit == "px") return n * 72 / metrics.PixelsPerInch();
@@ -81,6 +110,8 @@
   if (u == "large") return d * 6 / 5;
   if (u == "x-large") return d * 3 / 2;
   if (u == "xx-large") return d * 2;
+  // The step that CSS Fonts 4 adds above the CSS 2.1 scale.
+  if (u == "xxx-large") return d * 3;
   return d;
 }
 
